SQL text written with Firebird's alternative quoting, such as q'{it's :x}', is misread when it contains an apostrophe: a colon name inside the text becomes a marker. Such literals should pass through unchanged, so that the statement's real markers are still found and bound.

FbTranslateMarkers is meant to turn ":Name" into "?" outside quotes and comments. Its quote branch starts at a ' or " and knows one escape, the doubled quote. Firebird also accepts q'{...}', where an apostrophe inside the text needs no doubling and the literal ends at the closing delimiter followed by a quote. The present code has no case for the leading q, so it treats the quote after it as the start of ordinary quoted text.

Take "A = q'{it's :x}', B = :Id". At present the quoted text ends at the apostrophe in "it's", so :x is taken as a marker and replaced by "?". The literal's real closing quote then opens another quoted text, which probably swallows ", B = :Id". The names come out as x alone, although the statement's one marker is Id. With the new branch the whole q'{it's :x}' is copied as it stands, B becomes "B = ?", and the names hold just Id. A literal without an inner apostrophe, such as q'{a :x}', already passes through correctly and still does.

I put the check ahead of the ordinary quote branch, because the q has to be seen together with the quote that follows it. Teaching the ordinary branch to look back at the previous character would mix two different end rules in one loop. The search for the end is a plain find for two characters, since nothing is escaped inside. A small helper gives the closing partner for the four bracket characters and returns any other delimiter itself, so q'!it's :x!' works too.

The q must not be the tail of a longer name, so I test the character before it with IsNameChar. An upper-case Q counts as well. If the end is missing, the rest of the statement is copied and the engine can report the error. A test should pin down the example above, the empty q'{}', a delimiter that is no bracket, an upper-case Q, and a marker that follows the literal.

@@ -494,6 +494,18 @@
          static_cast<unsigned char>(C) >= 0x80;
 }
 
+// The delimiter that ends a q'...' literal opened with AOpen: brackets pair up, any other
+// character closes itself.
+char ClosingDelimiter(char AOpen) {
+  switch (AOpen) {
+    case '{': return '}';
+    case '(': return ')';
+    case '[': return ']';
+    case '<': return '>';
+    default: return AOpen;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -534,7 +546,14 @@
   std::size_t I = 0;
   while (I < N) {
     const char C = ASql[I];
-    if (C == '\'' || C == '"') {
+    if ((C == 'q' || C == 'Q') && I + 2 < N && ASql[I + 1] == '\'' && (I == 0 || !IsNameChar(ASql[I - 1]))) {
+      // Alternative quoting: q'{it's :x}' ends at }' and a single quote inside needs no doubling.
+      const std::string End = {ClosingDelimiter(ASql[I + 2]), '\''};
+      std::size_t J = ASql.find(End, I + 3);
+      J = (J == std::string::npos) ? N : J + End.size();
+      Out.append(ASql, I, J - I);
+      I = J;
+    } else if (C == '\'' || C == '"') {
       // Quoted text or identifier; a doubled quote stays inside.
       std::size_t J = I + 1;
       // In 'it''s :x' the doubled quote is stepped over and the text ends at the last quote.
